A fault run reports the faults that happen, but stays silent about those that don't. If the run never sends a purchase, or no second battle follows the cut one, the output reads like a complete run. PrintLedger should follow its counts with a "ledger:" line for each planned cut that was not made, each cut made but not yet reported, and the battle pause if it did not come, giving the reason where there is one. StageDone should print a "fault:" line when the session still holds a request after the settling time. Runs that meet every fault should print what they print today.

The plan exists to prove that the client survives certain faults, so its output is only worth something if a reader can tell that the faults took place. At present the evidence is purely positive. NoteCuts prints a line when a cut has been made, StageDone prints one when the app has gone to the background and back, and PrintLedger prints the server's counts. Nothing is printed for a fault that was planned and did not come, so its absence has to be spotted by someone who knows the whole table by heart.

There are several ways for that to happen. A planned cut waits for its request to arrive, so a run that never opens the store leaves both purchase cuts unmade. The pause during a phase run needs a battle other than the one whose phase exchange was cut, so a run with a single battle never gets it. Finally, the settling loop in StageDone is bounded, and its own comment says that when the frames run out the run simply goes on. A session that is stuck therefore looks the same as one that settled.

I want PrintLedger to close the account. It already runs over the server's purchases and battle results, and the run calls it through the plan it holds, probably once near the end. Adding the shortfalls after those loops keeps the existing lines in their present order. I give the new lines the "ledger:" prefix, because a "fault:" line is meant for a fault when it happens, and a cut that never came has not happened.

To find the missing cuts I compare the table with what the server says it made. The obvious shortcut is to compare cutsSeen_ with the size of the table, but that answers a different question. cutsSeen_ counts the cuts already told, and NoteCuts stops at a cut whose request has not been noted yet. A cut made just before the end could then be listed as missing although the link really was dropped. So I take CutsMade() itself and sort each planned cut into one of three cases: told, made but untold, or not made.

The untold case deserves its own line. Without it, such a cut would have no "fault:" line and would not be among the missing ones either, which is the same silence in a narrower form. Calling NoteCuts with a larger count would also bring it out, but it would claim that the request's line has been printed when it may not have been. A separate line that names the place and the request is more honest.

Both questions have to be put to the same copy of the cuts. The game server answers on a thread of its own, so two calls to CutsMade() could disagree if a cut landed between them. With one copy, a cut is either in it from index cutsSeen_ on, and reported as untold, or absent from it, and reported as not made. Nothing can slip between the two loops.

For a missing cut the useful extra fact is how often its request arrived. I don't need to copy the server's whole request log for that. Plans for one request go to its arrivals in turn, so while a plan is still open, every arrival so far has used up an earlier plan. The number of made cuts with the same request id is therefore the number of arrivals. This tells a reader whether the store was never reached or whether only the second sending of the purchase is missing.

Take a run whose only battle has its phase run cut, and which never buys anything. Today PrintLedger prints its counts and stops. With the change it goes on with "ledger: no cut between a store purchase and its confirmation (arrivals of its request: 0)" and the matching line for the purchase sent again, also with 0. Since battlesEntered_ and cutBattle_ are both 1, it ends with "ledger: no pause in a battle with its phase run outstanding (no battle came after the one with the cut)".

If the purchase goes out once, is lost and is never sent again, the first purchase cut is in the made list and the second is not. Only "ledger: no cut between a store purchase sent again and its confirmation (arrivals of its request: 1)" appears for the store. That 1 is what points to a client that gave up after the lost request, which is precisely the kind of defect this plan is there to expose.

The missing pause needs a reason too, since three different conditions lead to it. If cutBattle_ is 0, no phase cut has been told, so the plan had no battle to wait for. If battlesEntered_ equals cutBattle_, no further battle was entered. Otherwise a later battle came, but no frame found its phase run outstanding. The first text says "told" rather than "made" on purpose, because cutBattle_ is set in NoteCuts, and an untold phase cut leaves it at 0 as well.

In StageDone I ask Locked() once more after the loop instead of testing whether the counter reached kSettleFrames. The session may release its request in the very last frame, and then there is nothing to report. With a stage called "shop" that is still locked after 1800 frames, today's output ends with the background line, while the new output adds "fault: the session still holds a request 30 s after the end of shop". The 30 comes from kSettleSeconds, from which kSettleFrames is now computed, so the text and the bound cannot drift apart; the bound itself stays 1800. The run still goes on afterwards, because stopping it is not the plan's decision.

The match between a made cut and a table entry is now needed in more than one place, so I move it out of NoteCuts into a small helper and have a second one give the place's text. A cut that fits no entry still gets an empty text, as it does now. The table's rule that each pair of request and kind stands only once matters more than before: a duplicate pair would count as made after a single cut. The comment above PlannedCut should say that. No member has to be added to the class, since cutsSeen_, cutBattle_, battlesEntered_ and pausedInPhase_ already hold everything the report needs.

A test should pin down that a run which meets all the faults and settles after each stage gets no new line at all. Beyond that, it should cover a plan whose server receives no requests, which yields a line for each of the four table entries with 0 arrivals plus the missing pause. A single purchase request should leave only the second purchase cut open, with 1 arrival. Finally, calling PrintLedger after a cut but before a Frame that notes its request should give the untold line and no "no cut" line for that entry.

@@ -3,10 +3,14 @@
  * background at chosen moments. The constructor registers the cuts; Frame then counts battles and
  * tells new cuts, and StageDone adds a pause after each differently named stage. The number of the
  * battle in which the phase cut came links the two halves: the pause during a phase run waits for
- * a different battle.
+ * a different battle. PrintLedger closes the account: the game server's counts, then each planned
+ * cut and the battle's pause that did not come, so that a run which missed a fault does not read
+ * like one that met it.
  */
 #include "FaultPlan.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,12 +23,13 @@
 
 namespace {
 
-// Past the session's request time-out (10 s), in frames of 1/60 s: a restore it starts ends
-// within it.
-constexpr int kSettleFrames = 60 * 30;
+// Past the session's request time-out (10 s): a restore it starts ends within it.
+constexpr int kSettleSeconds = 30;
+// The same in frames of 1/60 s.
+constexpr int kSettleFrames = 60 * kSettleSeconds;
 
-// A made cut is matched to its text by request and kind together, so each pair may stand only once
-// in the table.
+// A made cut is matched to its plan by request and kind together, so each pair may stand only once
+// in the table: of two equal plans, one cut would give both their text and count both as made.
 struct PlannedCut {
   Net::RmiID request;
   devserver::MockCut cut;
@@ -42,6 +47,45 @@
     {C2GS::Rmi_RQ_IABPurchaseItem, devserver::MockCut::ReplyLost,
      "between a store purchase sent again and its confirmation"},
 };
+
+bool Fits(const PlannedCut& planned, const devserver::MockCutMade& made) {
+  return planned.request == made.id && planned.cut == made.cut;
+}
+
+// The place of a made cut in the run; empty for a cut that the table does not plan.
+std::string WhereOf(const devserver::MockCutMade& made) {
+  for (const PlannedCut& planned : kCuts) {
+    if (Fits(planned, made)) return planned.where;
+  }
+  return {};
+}
+
+// A text for each planned cut that is not among the made ones, in table order. Plans for one
+// request go to its arrivals in turn, so while one is still open the request has arrived exactly
+// as often as it was cut.
+std::vector<std::string> CutsNotMade(const std::vector<devserver::MockCutMade>& made) {
+  std::vector<std::string> texts;
+  for (const PlannedCut& planned : kCuts) {
+    const bool came = std::any_of(
+        made.begin(), made.end(),
+        [&](const devserver::MockCutMade& cut) { return Fits(planned, cut); });
+    if (came) continue;
+    const auto arrivals = std::count_if(
+        made.begin(), made.end(),
+        [&](const devserver::MockCutMade& cut) { return cut.id == planned.request; });
+    texts.push_back(std::string("no cut ") + planned.where +
+                    " (arrivals of its request: " + std::to_string(arrivals) + ")");
+  }
+  return texts;
+}
+
+// Why the pause during a phase run did not come. cutBattle is 0 until the phase exchange's cut
+// has been told.
+const char* WhyNoPhasePause(unsigned cutBattle, unsigned battlesEntered) {
+  if (cutBattle == 0) return "no cut of a phase run was told";
+  if (battlesEntered == cutBattle) return "no battle came after the one with the cut";
+  return "no frame of a later battle found its phase run outstanding";
+}
 
 // Reads s_Instance directly, so a session that does not exist counts as not locked.
 bool Locked() {
@@ -88,10 +132,7 @@
   for (; cutsSeen_ < made.size() && made[cutsSeen_].index < noted; ++cutsSeen_) {
     const devserver::MockCutMade& cut = made[cutsSeen_];
     if (cut.id == C2GS::Rmi_RQ_PhaseRun) cutBattle_ = battlesEntered_;
-    std::string where;
-    for (const PlannedCut& planned : kCuts) {
-      if (planned.request == cut.id && planned.cut == cut.cut) where = planned.where;
-    }
+    const std::string where = WhereOf(cut);
     const char* how = cut.cut == devserver::MockCut::AfterReply  ? " had its reply"
                       : cut.cut == devserver::MockCut::ReplyLost ? " with its reply lost"
                                                                  : ", the request lost";
@@ -109,8 +150,14 @@
   app.applicationWillEnterForeground();
   line_("fault: background and back at the end of " + stage +
         (outstanding ? " (a request outstanding)" : ""));
-  // At most 1800 frames, 30 seconds at 60 a second. When they run out the run simply goes on.
+  // At most 1800 frames, 30 seconds at 60 a second. When they run out the run goes on, with a
+  // line that the session did not settle. The last frame may still release the request, so the
+  // lock is asked again and not the count.
   for (int i = 0; i < kSettleFrames && Locked(); ++i) frame();
+  if (Locked()) {
+    line_("fault: the session still holds a request " + std::to_string(kSettleSeconds) +
+          " s after the end of " + stage);
+  }
 }
 
 void CFaultPlan::PrintLedger() {
@@ -121,4 +168,15 @@
   for (const auto& [battle, count] : ledger.battleResults) {
     line_("ledger: battle " + std::to_string(battle) + " result " + Counted(count, "counted"));
   }
+  // One copy of the cuts for both loops: a cut made meanwhile on the server's thread cannot fall
+  // between them.
+  const std::vector<devserver::MockCutMade> made = game_.CutsMade();
+  for (size_t i = cutsSeen_; i < made.size(); ++i) {
+    line_("ledger: untold cut " + WhereOf(made[i]) + ", after " + made[i].request);
+  }
+  for (const std::string& missing : CutsNotMade(made)) line_("ledger: " + missing);
+  if (!pausedInPhase_) {
+    line_(std::string("ledger: no pause in a battle with its phase run outstanding (") +
+          WhyNoPhasePause(cutBattle_, battlesEntered_) + ")");
+  }
 }
